The port dialog repeats its own rules. Which controls belong to a COM port only is spelled out when the dialog opens on USB and again for each radio click. The number of COM entries is a literal 8 beside IsComPortIndex, which already decides which indices count as COM ports. Accept sets the USB flag and the port index separately for each kind of port. Please state each of these rules once, so that a later change to the dialog cannot leave two copies disagreeing. What the user sees and what OK stores must stay exactly as they are today.

The dialog has one idea at its centre: USB and a COM port are alternatives, and two controls, kComList and kRedundancy, make sense for a COM port only. The code never says that in one place. OnInitDialog disables both controls when the stored port is USB, ChooseUsb disables the same two, and ChooseCom enables the same two. If a third control ever depends on a COM port, three places have to be found, and forgetting the one in OnInitDialog gives a dialog that is wrong only until the user clicks a radio button.

The radio buttons have a similar repetition. Three times the code checks one button of a pair and unchecks its partner: kUsb over kCom, kCom over kUsb, and kStandAlone over kRedundancy in ChooseUsb. Each is two calls whose arguments must be opposite, which is easy to get wrong when copying. A small helper that takes the chosen id and the other id makes the intent readable and leaves no pair of booleans to keep in step.

The helpers should be free functions in an unnamed namespace that take a qt::ControlHost reference. The access functions they need, Enable, Check and ListSelection, are public members of ControlHost, and PortDialog derives from it publicly through TemplateDialog, so passing *this is enough. Private member functions would need new declarations in the class for something that no other file has to know about.

The tempting shortcut is to let OnInitDialog call ChooseUsb for a stored USB port, but I decide against it. ChooseUsb also forces the stand-alone choice, because a user who clicks USB gives up a redundant PLC. Opening the dialog is a different event: it shows what is stored, and the CPU mode is looked at in its own step right after the port. With ChooseUsb in between, the display would be right only because that later step overrides it. Sharing just the enabling and the pair check keeps the two events apart.

For the same reason I do not make the COM branch of OnInitDialog enable the two controls. Today it makes no Enable call and relies on the state the controls were created with. An explicit enable would probably be harmless, but it would be a new effect that this cleanup does not need. The one small difference in that branch is order: the helper checks kCom first and then unchecks kUsb, where the present code unchecks kUsb first. Either way kCom ends up checked and kUsb unchecked, and changes made through ControlHost raise no OnCommand, so the order has no side effect.

The list of ports is filled by a loop from 1 to 8, while the entry to select and the value read back in Accept are both tested with IsComPortIndex. That function is documented as telling whether an index names a port the list offers, 0 to 7, so the literal 8 is a second copy of its limit. Looping over the index for as long as IsComPortIndex accepts it gives the same result: index 0 adds "COM 1", index 7 adds "COM 8", and index 8 ends the loop, which makes eight entries. It also fits the comment above the loop, which says that the entry's index is the port index.

Accept has two branches that both assign useUsb and portIndex, and the COM branch additionally corrects the list selection and writes comPortIndex. I can assign useUsb straight from the kUsb radio button and pick portIndex by that flag. The correction of the selection moves into a helper that returns the chosen COM index, together with the rule that no selection means the first port. What remains conditional is the one assignment that really differs, portSettings.comPortIndex, and its comment stays directly above the condition it explains.

Three inputs show that the stored values are the same. With kCom checked and "COM 3" selected, ListSelection returns 2; the present code stores useUsb false, portIndex 2 and comPortIndex 2, and the new code does too. With kCom checked and nothing selected, ListSelection returns -1, IsComPortIndex rejects it, and both versions store 0 in portIndex and comPortIndex. With kUsb checked, both store useUsb true and portIndex 15, which is kUsbPortIndex, and leave comPortIndex at its former value.

The type of the helper's result deserves a look. ListSelection returns int, while portIndex and kUsbPortIndex are int32_t, so returning int32_t gives both sides of the conditional expression the same type. The cast to uint32_t for comPortIndex now starts from portIndex, which on that path is always a value IsComPortIndex has accepted or 0, so a negative number can never reach the cast.

No caller has to change, since the constructor, the two overridden functions and the results passed to EndDialog stay as they are. A test of this dialog should pin down the eight entry texts, the enabled state of kComList and kRedundancy after opening on USB and after each radio click, and the three Accept cases above. The USB case should begin with a nonzero comPortIndex, because otherwise the test could not tell a kept index from one overwritten with 0.

@@ -11,26 +11,45 @@
 
 namespace velk {
 
+namespace {
+
+// What only a COM port offers: the list of ports and the redundant PLC.
+void EnableComControls(qt::ControlHost& form, bool on) {
+    form.Enable(port_id::kComList, on);
+    form.Enable(port_id::kRedundancy, on);
+}
+
+// Checks one radio button of a pair and unchecks the other.
+void CheckOneOf(qt::ControlHost& form, int chosen, int other) {
+    form.Check(chosen, true);
+    form.Check(other, false);
+}
+
+// The port index chosen in the list; with no entry chosen the first COM port is meant.
+int32_t ChosenComPort(const qt::ControlHost& form) {
+    const int selection = form.ListSelection(port_id::kComList);
+    return IsComPortIndex(selection) ? selection : 0;
+}
+
+}  // namespace
+
 PortDialog::PortDialog(ConnectSettings& settings, QWidget* parent)
     : TemplateDialog("PORT", parent), settings_(settings) {}
 
 void PortDialog::OnInitDialog() {
     ListReset(port_id::kComList);
     // The entry's index is the port index, one less than the COM number: COM 3 is index 2.
-    for (int n = 1; n <= 8; ++n)
-        ListAdd(port_id::kComList, "COM " + std::to_string(n));
+    for (int index = 0; IsComPortIndex(index); ++index)
+        ListAdd(port_id::kComList, "COM " + std::to_string(index + 1));
     if (settings_.portIndex == ConnectSettings::kUsbPortIndex) {
         ListSelect(port_id::kComList, 0);
-        Check(port_id::kUsb, true);
-        Check(port_id::kCom, false);
-        Enable(port_id::kComList, false);
-        Enable(port_id::kRedundancy, false);
+        CheckOneOf(*this, port_id::kUsb, port_id::kCom);
+        EnableComControls(*this, false);
     } else {
         // A PortIndex the list does not offer (from a frame file) shows no entry.
         ListSelect(port_id::kComList,
                    IsComPortIndex(settings_.portIndex) ? settings_.portIndex : -1);
-        Check(port_id::kUsb, false);
-        Check(port_id::kCom, true);
+        CheckOneOf(*this, port_id::kCom, port_id::kUsb);
     }
     // Modes 1 and 2 both show as redundant; which CPU it is does not appear here.
     if (settings_.cpuMode == 0)
@@ -62,33 +81,22 @@
 
 // USB is offered for a stand-alone PLC only, so a redundant choice made before is taken back.
 void PortDialog::ChooseUsb() {
-    Enable(port_id::kComList, false);
-    Enable(port_id::kRedundancy, false);
-    Check(port_id::kStandAlone, true);
-    Check(port_id::kRedundancy, false);
+    EnableComControls(*this, false);
+    CheckOneOf(*this, port_id::kStandAlone, port_id::kRedundancy);
 }
 
 // Only unlocks the controls; the list entry and the PLC kind stay as they are.
 void PortDialog::ChooseCom() {
-    Enable(port_id::kComList, true);
-    Enable(port_id::kRedundancy, true);
+    EnableComControls(*this, true);
 }
 
 void PortDialog::Accept() {
-    if (IsChecked(port_id::kUsb)) {
-        settings_.useUsb = true;
-        settings_.portIndex = ConnectSettings::kUsbPortIndex;
-    } else {
-        // With no entry chosen the first COM port is meant.
-        int selection = ListSelection(port_id::kComList);
-        if (!IsComPortIndex(selection))
-            selection = 0;
-        settings_.useUsb = false;
-        settings_.portIndex = selection;
-        // Written for a COM port only; after choosing USB the port settings keep their former
-        // index.
-        settings_.portSettings.comPortIndex = static_cast<uint32_t>(selection);
-    }
+    settings_.useUsb = IsChecked(port_id::kUsb);
+    settings_.portIndex = settings_.useUsb ? ConnectSettings::kUsbPortIndex : ChosenComPort(*this);
+    // Written for a COM port only; after choosing USB the port settings keep their former
+    // index.
+    if (!settings_.useUsb)
+        settings_.portSettings.comPortIndex = static_cast<uint32_t>(settings_.portIndex);
     // Which CPU of a redundant PLC is asked at each Connect.
     settings_.cpuMode = IsChecked(port_id::kStandAlone) ? 0 : 1;
     EndDialog(1);
